Drags of a floating window can lose their end. If a control of the content takes another button's press during a left-button drag, `mouseDragged` and `mouseUp` stop arriving. `mouseUp` is also missing when `orderOut()` hides the window mid-drag, or when the release goes elsewhere, for example to a menu.

A started drag should survive other buttons and be ended by hiding, by a menu request, by the next left press, or by a move without the left button. `mouseDragged` and `mouseUp` should arrive only after a `mouseDown`, including after `setGestures()`, because listeners keep state between them.

The window reports a drag through three callbacks of `gestures_`: `mouseDown`, `mouseDragged` and `mouseUp`. A listener that moves the window will probably store something at `mouseDown`, use it at each `mouseDragged`, and settle the result at `mouseUp`. That only works if the three arrive as a sequence. The present handlers do not ensure this, because each one decides separately whether to call its callback.

What they share is `takenByContent_`. `mousePressed` overwrites it on every press, whichever button is involved, with whether the event has an exclusive grabber. `mouseMoved` and `mouseReleased` then consult it for the left button. So a press of the right or middle button during a left-button drag can change the answer for a drag that has already been reported to the listener.

Take a left press on the background at (100, 100), a move to (140, 120), and there a right press that a control of the content grabs. Today the listener gets `mouseDown` at (100, 100) and `mouseDragged` at (140, 120). Then `takenByContent_` becomes true, so a further move to (160, 130) and the left release there are both dropped. The listener still believes that it is dragging. With the new handlers it also gets `mouseDragged` at (160, 130) and `mouseUp` at (160, 130).

The flag can also flip the other way. If a control took the left press but no longer has the grab when another button is pressed, `takenByContent_` turns false, and the following moves with the left button held are reported as `mouseDragged` although there was no `mouseDown`. The listener would then work with whatever the previous drag left behind.

The other cause is a release that never reaches the window. `orderOut` only calls `hide()` and `updateOnScreen()`, so hiding mid-drag tells the listener nothing, and I do not expect the release to come to a hidden window. A menu opened from `menuRequested` probably takes the mouse as well. And when the pointer comes back with no button held, `mouseMoved` ignores the event, although it is clear evidence that the left button has been released.

What is missing is the knowledge whether a reported drag is in progress. Updating `takenByContent_` only for the first button of a press would cure the flipping, but not the lost releases: the flag says who owns a press, not whether an end is still owed. It would also suppress a right press that the content does not take, if the content had taken the first button, and that press opens the menu today.

The natural home for that knowledge would be another member of the window, but the class declaration is to stay as it is. The callbacks themselves can carry it instead. `setGestures` already takes ownership of them, so it can store wrapped versions that share one small object, `DragReport`, holding the listener and an active flag. `start` sets the flag, `move` passes a point on only while it is set, and `end` clears it and calls `mouseUp` only if it was set.

The benefit is that an end becomes harmless to report. The handlers can call `endDrag` wherever a drag may stop, and if none is in progress, nothing reaches the listener. `mouseMoved` and `mouseReleased` then no longer need `takenByContent_` at all: a left press that the content took never started a drag, so its moves and its release are filtered out just as they are now. The flag keeps its role in `mousePressed`, where it decides whether the press belongs to the content.

In `mousePressed`, a left press first ends any drag still open, since a second left press means that the first release went elsewhere. This has to happen before the check for the content. Otherwise, a stale drag would still be active while the user works a control with the left button, and those moves would go to the listener. A right press that the content takes leaves the drag alone.

A right press that requests the menu ends the drag first and then calls `menuRequested`. Ignoring the right button during a drag would be another option, but it would withhold a menu that opens today. The listener therefore sees `mouseUp` at the place of the right press and then the request. If it treats a `mouseUp` without movement as a click, a left press followed at once by a right press would count as one, so the listener's handling of that should be checked.

For `orderOut` there is no mouse event to take a position from, so I use `QCursor::pos()`, which gives desktop coordinates like the global position of the events. I convert it to `QPointF` first because `platform::Point` holds doubles and brace initialisation rejects narrowing from int. The end is reported before `hide()`, so that the listener still finds the window as it was during the drag. In the example above, hiding after the move to (140, 120) gives no `mouseUp` today; with the change it gives one, at the pointer's current place.

Re-entrancy needs some care, because a listener may well call `orderOut` from its own `mouseUp`. `DragReport::end` therefore clears the flag with `std::exchange` before it calls the listener, so the nested end finds no drag and does not recurse. A late release that does arrive after such an end is dropped for the same reason, and the listener does not get a second `mouseUp`.

Empty callbacks remain allowed. `DragReport` checks each of the three before calling it, and `menuRequested` is copied unwrapped, so its emptiness can still be tested in `mousePressed`. Before `setGestures` is called, `gestures_` holds empty functions, so the handlers and `endDrag` keep their own checks. Replacing the gestures mid-drag starts a fresh `DragReport`: the new listener hears nothing until the next left press, where today it would get moves without a start. I do not send the old listener a final `mouseUp` there, because replacing the callbacks may be how an owner detaches itself.

Tests should pin down the sequence of calls. A left press, a move, a right press grabbed by a control, another move and the left release should give one `mouseDown`, two `mouseDragged` and one `mouseUp`. A drag followed by `orderOut` should give exactly one `mouseUp`, also if a release is sent afterwards; its position is better left unchecked, since simulated events may not move the real cursor. Further cases are a right press on the background mid-drag, with `mouseUp` before `menuRequested`, a move without buttons after a press, and a left press taken by a control, which must report nothing.

@@ -1,11 +1,13 @@
 #include "shell/windows/quick_floating_window.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace tidewatch {
@@ -19,6 +21,48 @@
 
 platform::Point globalPosition(const QMouseEvent& event) {
     return {event.globalPosition().x(), event.globalPosition().y()};
+}
+
+/// Tells a listener of drags with the left button: of moves and of the end only after a start, and of each end
+/// once.
+class DragReport final {
+public:
+    explicit DragReport(FloatingWindow::Gestures listener) : listener_(std::move(listener)) {}
+
+    void start(platform::Point at) {
+        active_ = true;
+        if (listener_.mouseDown) listener_.mouseDown(at);
+    }
+
+    void move(platform::Point at) const {
+        if (active_ && listener_.mouseDragged) listener_.mouseDragged(at);
+    }
+
+    void end(platform::Point at) {
+        // Inactive before the call: the listener may hide the window, which ends the drag too.
+        if (std::exchange(active_, false) && listener_.mouseUp) listener_.mouseUp(at);
+    }
+
+private:
+    FloatingWindow::Gestures listener_;
+    bool active_ = false;
+};
+
+/// The same gestures, but moves and ends are dropped while no drag is in progress. So the window can report an
+/// end wherever a drag may stop, without knowing whether there is one.
+FloatingWindow::Gestures inSequence(FloatingWindow::Gestures gestures) {
+    FloatingWindow::Gestures result;
+    result.menuRequested = gestures.menuRequested;
+    const auto drag = std::make_shared<DragReport>(std::move(gestures));
+    result.mouseDown = [drag](platform::Point at) { drag->start(at); };
+    result.mouseDragged = [drag](platform::Point at) { drag->move(at); };
+    result.mouseUp = [drag](platform::Point at) { drag->end(at); };
+    return result;
+}
+
+/// Reports the end of the drag in progress, if there is one; `gestures` must come from inSequence().
+void endDrag(const FloatingWindow::Gestures& gestures, platform::Point at) {
+    if (gestures.mouseUp) gestures.mouseUp(at);
 }
 
 /// Tool windows are above ordinary ones even where the stay-on-top state is ignored, so a window in the layer
@@ -119,6 +163,9 @@
 }
 
 void QuickFloatingWindow::orderOut() {
+    // A hidden window cannot count on getting the release.
+    const QPointF pointer = QCursor::pos();
+    endDrag(gestures_, {pointer.x(), pointer.y()});
     hide();
     updateOnScreen();
 }
@@ -128,7 +175,7 @@
 }
 
 void QuickFloatingWindow::setGestures(Gestures gestures) {
-    gestures_ = std::move(gestures);
+    gestures_ = inSequence(std::move(gestures));
 }
 
 bool QuickFloatingWindow::event(QEvent* event) {
@@ -162,22 +209,32 @@
 }
 
 void QuickFloatingWindow::mousePressed(const QMouseEvent& event) {
+    const auto place = globalPosition(event);
+    // If a drag is still in progress at another left press, its release went elsewhere.
+    if (event.button() == Qt::LeftButton) endDrag(gestures_, place);
     takenByContent_ = event.exclusivePointGrabber() != nullptr;
     if (takenByContent_) return;
-    if (event.button() == Qt::LeftButton && gestures_.mouseDown) gestures_.mouseDown(globalPosition(event));
-    if (event.button() == Qt::RightButton && gestures_.menuRequested) gestures_.menuRequested();
-}
-
+    if (event.button() == Qt::LeftButton && gestures_.mouseDown) gestures_.mouseDown(place);
+    if (event.button() == Qt::RightButton && gestures_.menuRequested) {
+        // An open menu may take the mouse, and the release with it.
+        endDrag(gestures_, place);
+        gestures_.menuRequested();
+    }
+}
+
+/// Whether the content took the left press need not be asked here or on release: no drag has started then.
 void QuickFloatingWindow::mouseMoved(const QMouseEvent& event) {
-    if (!takenByContent_ && event.buttons().testFlag(Qt::LeftButton) && gestures_.mouseDragged) {
-        gestures_.mouseDragged(globalPosition(event));
-    }
+    const auto place = globalPosition(event);
+    if (!event.buttons().testFlag(Qt::LeftButton)) {
+        // The button was released without an event to this window.
+        endDrag(gestures_, place);
+        return;
+    }
+    if (gestures_.mouseDragged) gestures_.mouseDragged(place);
 }
 
 void QuickFloatingWindow::mouseReleased(const QMouseEvent& event) {
-    if (!takenByContent_ && event.button() == Qt::LeftButton && gestures_.mouseUp) {
-        gestures_.mouseUp(globalPosition(event));
-    }
+    if (event.button() == Qt::LeftButton) endDrag(gestures_, globalPosition(event));
 }
 
 /// Some window managers place a window as if it had a frame, and only then see that it has none.
